A curve can hold a key's value until the next key and then jump, because an infinite tangent gives a stepped piece. A curve read from JSON has no practical way to ask for this, since JSON has no infinity literal. Let a key object carry "step": true, meaning that its value holds until the next key. This should also work in linear curves, where the other pieces stay straight. A value of "step" that is not true or false should be reported and count as false, and a nonzero "outTangent" beside "step": true should be reported as unused.

Evaluate already knows stepped pieces. When the left key's outTangent or the right key's inTangent is not finite, it returns a.value for the whole piece instead of using the cubic. Code that builds Keyframe values directly can get this by storing infinity. FromJson fills the tangents from JSON numbers, and JSON text has no literal for infinity. An author can only write a number so large that it overflows float, which nobody should have to know about. A string in a tangent field is reported and 0 is used.

A linear curve closes even that route. The loop at the end of FromJson writes the slope into both tangents of each piece, whatever was read before. A single [time, value] pair in a bare array is enough to turn this on. So two things are needed: a way to ask for a held piece, and a linear pass that respects the request.

I choose a boolean "step" on the key object. The alternative is to accept a word such as "infinity" in inTangent and outTangent. That mixes two types in a numeric field and exposes the trick that Evaluate uses, whereas an author thinks of a key that holds its value. Since either infinite tangent is enough for Evaluate, the flag only has to set the key's own outTangent. The infinity then travels with the key when the curve sorts its keys, so nothing has to be known about neighbours at reading time.

The "linear" field already has the rules I want for a boolean: missing or null is false, and a wrong type is reported with "false is used". I move those rules into a small local lambda, readFlag, and use it for both fields. The text for a bad "linear" stays exactly as it is, because its prefix is empty. For "step" the prefix names the key, so a "step" of 1 on the second key gives "key 1: field 'step' should be true or false; false is used". The loop over the key's fields must also stop calling "step" unknown.

Take the bare array [0, 0], {"time": 1, "value": 10, "step": true}, [2, 20]. Today the flag is reported as "key 1: field 'step' is unknown", the pairs make the curve linear, and the value at 1.5 is 15. With the change there is no report and the value at 1.5 is 10, while the value at 0.5 is still 5 because the first piece keeps its slope. Under "keys" without "linear", a key at 0 with value 0 and "step": true, followed by a key at 1 with value 10, gives 1.5625 at 0.25 today and 0 afterwards.

"step": true and a finite outTangent contradict each other. The flag wins whatever the order of the fields, because it is applied after the loop over them. Since FromJson reports input it can't use, a nonzero outTangent next to the flag gets a message as well. A zero is harmless and stays silent. On the last key the flag has no visible effect, because no piece follows it.

The linear pass now skips a piece whose outTangent is not finite. This has one side effect: a numeric outTangent that becomes infinite as a float, such as 1e39, now also holds its value in a linear curve instead of being replaced by the slope. That matches what Evaluate does with the same key in a curve that is not linear, so I accept it. I leave an infinite inTangent alone, and the linear pass still replaces it unless the piece is already held. The HUD, shop and gift code builds its curves with Linear and EaseInOut, which don't go through this parsing.

Tests should pin down both examples, including the value 20 at time 2 in the first one, where the jump lands. They should also check that "step": false and "step": null change nothing and report nothing, that a wrong type is reported with the key's index, and that a nonzero outTangent beside the flag is reported while the piece still holds. One more case should confirm that the message for a bad "linear" is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -64,7 +65,7 @@
     if (dt <= 0) return b.value;
     float s = (time - a.time) / dt;
     // An infinite tangent on either side of the piece holds the left value until the next key; put
-    // into the formula, it would give infinity or NaN.
+    // into the formula, it would give infinity or NaN. FromJson sets one for a key with "step".
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent))
         return s < 1 ? a.value : b.value;  // stepped
     float s2 = s * s, s3 = s2 * s;
@@ -81,18 +82,20 @@
         else
             Debug::LogWarning("AnimationCurve: " + text);
     };
+    // A flag that is missing or null is false. `at` starts the message about one of the wrong type.
+    auto readFlag = [&tell](const nlohmann::json& object, const char* name, const std::string& at) {
+        auto flag = object.find(name);
+        if (flag == object.end() || flag->is_null()) return false;
+        if (flag->is_boolean()) return flag->get<bool>();
+        tell(at + "field '" + name + "' should be true or false; false is used");
+        return false;
+    };
     const nlohmann::json* keys = &json;
     bool linear = false;
     if (json.is_object()) {
         for (const auto& [name, value] : json.items())
             if (name != "linear" && name != "keys") tell("field '" + name + "' is unknown");
-        auto flag = json.find("linear");
-        if (flag != json.end() && !flag->is_null()) {
-            if (flag->is_boolean())
-                linear = flag->get<bool>();
-            else
-                tell("field 'linear' should be true or false; false is used");
-        }
+        linear = readFlag(json, "linear", "");
         auto it = json.find("keys");
         if (it == json.end() || !it->is_array()) {
             tell("no \"keys\" array; the curve is empty");
@@ -111,8 +114,9 @@
         if (k.is_array() && k.size() >= 2 && k[0].is_number() && k[1].is_number()) {
             out.push_back({k[0].get<float>(), k[1].get<float>(), 0, 0});
             // One such pair in a bare array makes the whole curve linear, replacing tangents given
-            // by object keys too. Inside an object the "linear" flag decides: [0, 0], [1, 10]
-            // reads 2.5 at 0.25 as a bare array, but 1.5625 under "keys" without the flag.
+            // by object keys too, though a key with "step" still holds its value. Inside an object
+            // the "linear" flag decides: [0, 0], [1, 10] reads 2.5 at 0.25 as a bare array, but
+            // 1.5625 under "keys" without the flag.
             linear = linear || !json.is_object();
         } else if (k.is_object()) {
             Keyframe key;
@@ -121,7 +125,7 @@
                                                              {"inTangent", &key.inTangent},
                                                              {"outTangent", &key.outTangent}};
             for (const auto& [name, value] : k.items()) {
-                bool known = false;
+                bool known = name == "step";  // read below, after the numbers
                 for (const auto& [field, target] : fields) {
                     if (name != field) continue;
                     known = true;
@@ -132,6 +136,12 @@
                 }
                 if (!known) tell(at + "field '" + name + "' is unknown");
             }
+            // "step": true holds the key's value until the next key. JSON can't spell the infinite
+            // tangent that Evaluate takes for this, so the flag stands for it.
+            if (readFlag(k, "step", at)) {
+                if (key.outTangent != 0) tell(at + "field 'outTangent' is not used with 'step'");
+                key.outTangent = std::numeric_limits<float>::infinity();
+            }
             out.push_back(key);
         } else {
             tell(at + "neither [time, value] nor an object; skipped");
@@ -139,11 +149,13 @@
     }
     AnimationCurve curve(std::move(out));
     if (linear) {
-        // Each piece gets its slope at both ends, which reduces the cubic to a straight line. The
-        // first key's inTangent and the last key's outTangent stay as read; Evaluate doesn't use
-        // them.
+        // Each piece gets its slope at both ends, which reduces the cubic to a straight line. A
+        // piece that starts with an infinite outTangent is left out, so it goes on holding its
+        // value. The first key's inTangent and the last key's outTangent stay as read; Evaluate
+        // doesn't use them.
         auto& ks = curve.keys_;
         for (size_t i = 0; i + 1 < ks.size(); ++i) {
+            if (!std::isfinite(ks[i].outTangent)) continue;
             float dt = ks[i + 1].time - ks[i].time;
             float slope = dt > 0 ? (ks[i + 1].value - ks[i].value) / dt : 0;
             ks[i].outTangent = slope;
